The report search dialog lets a caller say which column marks active rows through `nomeCampoAtivo`, but no test ever sets that parameter. The tests only use a statement whose column is called `ativo`, which the dialog recognises by itself. Please cover the other situations: a differently named column that the caller passes on should drive the active and inactive boxes just as `ativo` does, and a statement with no recognised active column should list inactive rows too. The test that cancels with Escape should also start with `nomeCampoAtivo` filled in, so that its reset check means something.

`TParametrosPesquisa` has a field, `nomeCampoAtivo`, for the 0/1 column that tells active rows from inactive ones. Its header comment says the dialog finds that column by itself when it is ATIVO, so the field matters exactly when the statement uses another name. The tests only exercise the automatic case, and the branch a caller has to ask for goes untested.

The cause is in how the tests build their statements. `comSel` and `semSel` are two fixed strings, and both end their column list with `e.ativa ativo`. `ask` picks one of them, sets `utilizaMultiplasSelecao`, and touches nothing else. There is no way to request a statement with a differently named active column, or with none, short of writing another full constant beside these two.

I do not want to add constants. Selection mode and active column vary independently, so separate strings would multiply and repeat the same select text. A small helper, `searchSql`, that takes the mode and the column name expresses this directly. With the name `ativo` it has to produce exactly the text of today's constants, because existing tests depend on it.

That equality is easy to check by hand. For `multi` false and `ativo`, the column list is the code, the name and `, e.ativa ativo`, followed by ` from koval_ven.v_entidade e order by e.codigo_entidade`, which is `semSel` character for character. With `multi` true, `0 sel, ` goes in front and the result is `comSel`. The comment about how `DefaultField` is numbered moves to the helper and is reworded, since it refers to the constants by name.

`ask` gets a second parameter with the default `"ativo"`, so the calls that pass only the mode keep their meaning. For any other name it also fills `nomeCampoAtivo`. For `ativo` it leaves that field empty, because otherwise the existing tests would stop covering automatic recognition, and that case must stay covered.

I pass the name in upper case while the alias in the statement is lower case. Statements here are written in Oracle SQL, where callers naturally use upper-case names, whereas the filter line quotes the column as the database reports it. The existing expectation `AND "ativo" = 1` shows the lower-case form. Using `SITUACAO` as the parameter and `"situacao"` in the expected SQL therefore also checks that the dialog bridges the two spellings.

`activeFilter` is the natural home for the named column. It already checks the row count, the message when both boxes are off and the generated lines, and all of that should hold whatever the column is called. A new data column carries the name, and the four existing rows keep their values with `ativo` in front. Four more rows repeat the combinations with `situacao`.

Take the inactive case as an example. Today the only such row runs on `e.ativa ativo` and expects 1 row and the line `AND "ativo" = 0`. The added row runs on `e.ativa situacao` with `nomeCampoAtivo` set to `SITUACAO`, and expects 1 row and `AND "situacao" = 0`. The counts do not change because only the alias differs, not the data behind it.

The check on the first SQL line also has to change, since it compares against `semSel`. It now builds its expected text from the same helper and the same column name, so it still verifies that the caller's statement is wrapped unaltered in `SELECT T.*  FROM (` and `) T `. It is just as strict as before for `ativo`.

The opposite case needs a test of its own, because clicking the active and inactive boxes makes no sense when there is nothing to filter by. There are two ways to get there: the statement leaves the column out, or it has `situacao` and the caller does not name it. The second is worth having because it pins the rule that only ATIVO is recognised automatically. The test calls `ask` and then clears `nomeCampoAtivo`, which makes the omission explicit.

For its expectations I use only facts the tests already establish. Code 113 is the inactive row that the multiple-selection test expects to be absent on opening, so here it must be present. A search for `a` finds 17 names when both kinds are wanted, so without an active column it must find 17 as well. If the dialog wrongly applied the default active filter, the result would be 16 and the test would fail.

I considered asserting that the panel with the two boxes is hidden in that case. It probably is, but the header only promises that there is no filter without an active column, so I limit the test to the rows. I also do not assert the full number of rows on opening, because the existing expectations give the number of active rows and the counts for `a`, not the total.

The Escape test has a related weakness. It calls `ask(true)`, changes `ResultField`, cancels, and then expects the parameters to be back at their defaults. Since `ask` never fills `nomeCampoAtivo`, finding it empty afterwards proves nothing: it is empty before the dialog opens. With `ask(true, "situacao")` the field holds `SITUACAO` when `Open` starts, so a reset that forgets it now fails. `ResultField` is still set to 2 as before.

The header states that the parameters are reset in every case, so that stronger check asks for nothing new of the dialog. It also matters for these tests themselves, since one dialog object serves the whole run and a leftover `SITUACAO` would distort whatever opens next. `ask` therefore assigns `nomeCampoAtivo` on each call, empty for `ativo`, so that a test never inherits a name from the one before it.

@@ -33,6 +33,8 @@
     void oneRowIsReturnedWithoutTicking_data();
     void oneRowIsReturnedWithoutTicking();
     void keptWordFindingOneRowOnOpening();
+    void noActiveColumnListsInactiveRows_data();
+    void noActiveColumnListsInactiveRows();
     void activeFilter_data();
     void activeFilter();
     void inactiveRowsInRedSelectedInBlue();
@@ -50,22 +52,29 @@
     // a single row is picked.
     QStringList shownCodes() const { return columnTexts(table(), 1); }
     void clickCell(int row, int column);
-    void ask(bool multi);
+    // `active` is the name the statement gives to its active column; empty leaves the column out.
+    // Any name but "ativo" is also passed on in nomeCampoAtivo.
+    void ask(bool multi, const QString &active = "ativo");
 
     SearchFixture m_fx;
 };
 
 namespace {
 
-// The leading constant column feeds the tick boxes. It counts when DefaultField is numbered, so
-// the name is field 3 here and field 2 in semSel. Ordering by code makes the row numbers used in
-// the tests predictable.
-const QString comSel = QStringLiteral(
-    "select 0 sel, e.codigo_entidade \"Entidade\", e.nome \"Nome\", e.ativa ativo from "
-    "koval_ven.v_entidade e order by e.codigo_entidade");
-const QString semSel =
-    QStringLiteral("select e.codigo_entidade \"Entidade\", e.nome \"Nome\", e.ativa ativo from "
-                   "koval_ven.v_entidade e order by e.codigo_entidade");
+// The statement a test searches with. With `multi` a leading constant column feeds the tick boxes.
+// It counts when DefaultField is numbered, so the name is field 3 with it and field 2 without.
+// `active` is the alias of the 0/1 column of active rows; empty leaves that column out. Ordering
+// by code makes the row numbers used in the tests predictable.
+QString searchSql(bool multi, const QString &active)
+{
+    QString columns = QStringLiteral("e.codigo_entidade \"Entidade\", e.nome \"Nome\"");
+    if (multi)
+        columns.prepend(QStringLiteral("0 sel, "));
+    if (!active.isEmpty())
+        columns += QStringLiteral(", e.ativa ") + active;
+    return QStringLiteral("select ") + columns +
+           QStringLiteral(" from koval_ven.v_entidade e order by e.codigo_entidade");
+}
 
 } // namespace
 
@@ -108,10 +117,13 @@
 
 // Needed before each Open(), which clears the statement and the mode when it ends. Fields not set
 // here keep their reset values: result field 1, search field 2, operator 3.
-void tst_PesquisaGlobal5Report::ask(bool multi)
+void tst_PesquisaGlobal5Report::ask(bool multi, const QString &active)
 {
     TParametrosPesquisa &p = dlg()->parametrosPesquisa;
-    p.Sql = multi ? comSel : semSel;
+    p.Sql = searchSql(multi, active);
+    // ATIVO is left for the dialog to find by itself. Another name is given in upper case, as
+    // Oracle callers write it, though the database reports the column in lower case.
+    p.nomeCampoAtivo = active == "ativo" ? QString() : active.toUpper();
     p.utilizaMultiplasSelecao = multi;
 }
 
@@ -259,18 +271,53 @@
     QVERIFY(!dlg()->isVisible());
 }
 
+void tst_PesquisaGlobal5Report::noActiveColumnListsInactiveRows_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::newRow("left out") << "";
+    QTest::newRow("not named") << "situacao";
+}
+
+// Without an active column there is nothing to filter by, so the inactive row 113 is listed from
+// the start and the search for "a" finds the 17 names of both kinds. Only a column called ATIVO is
+// recognised by itself: "situacao" is an ordinary column as long as the caller does not name it.
+void tst_PesquisaGlobal5Report::noActiveColumnListsInactiveRows()
+{
+    QFETCH(QString, column);
+    ask(false, column);
+    dlg()->parametrosPesquisa.nomeCampoAtivo.clear();
+    QStringList opened, found;
+    whileOpen(
+        dlg(),
+        [&] {
+            opened = shownCodes();
+            typeText(dlg()->Word_Search, "a");
+            QTest::keyClick(dlg()->Word_Search, Qt::Key_Return);
+            found = shownCodes();
+        },
+        [&] { return dlg()->Open(); });
+    QVERIFY(opened.contains("113"));
+    QCOMPARE(found.size(), 17);
+}
+
 // The counts are of names containing an A: 16 active, 1 inactive, 17 together. -1 marks the case
-// with both boxes off, where a message is expected in place of a search.
+// with both boxes off, where a message is expected in place of a search. The "named" rows repeat
+// the others with an active column that the dialog knows only through nomeCampoAtivo.
 void tst_PesquisaGlobal5Report::activeFilter_data()
 {
+    QTest::addColumn<QString>("column");
     QTest::addColumn<bool>("ativos");
     QTest::addColumn<bool>("inativos");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("lastLine");
-    QTest::newRow("active") << true << false << 16 << "AND \"ativo\" = 1";
-    QTest::newRow("inactive") << false << true << 1 << "AND \"ativo\" = 0";
-    QTest::newRow("both") << true << true << 17 << "";
-    QTest::newRow("neither") << false << false << -1 << "";
+    QTest::newRow("active") << "ativo" << true << false << 16 << "AND \"ativo\" = 1";
+    QTest::newRow("inactive") << "ativo" << false << true << 1 << "AND \"ativo\" = 0";
+    QTest::newRow("both") << "ativo" << true << true << 17 << "";
+    QTest::newRow("neither") << "ativo" << false << false << -1 << "";
+    QTest::newRow("named active") << "situacao" << true << false << 16 << "AND \"situacao\" = 1";
+    QTest::newRow("named inactive") << "situacao" << false << true << 1 << "AND \"situacao\" = 0";
+    QTest::newRow("named both") << "situacao" << true << true << 17 << "";
+    QTest::newRow("named neither") << "situacao" << false << false << -1 << "";
 }
 
 void tst_PesquisaGlobal5Report::activeFilter()
@@ -279,7 +326,8 @@
     QFETCH(bool, inativos);
     QFETCH(int, rows);
     QFETCH(QString, lastLine);
-    ask(false);
+    QFETCH(QString, column);
+    ask(false, column);
     ScriptedDialogs *dialogs = &WindowTest::dialogs();
     dialogs->clear(); // what this part shows
     if (rows < 0)
@@ -315,7 +363,7 @@
     }
     QCOMPARE(dialogs->shown().size(), 0);
     QCOMPARE(shown, rows);
-    QCOMPARE(sql.at(0), QStringLiteral("SELECT T.*  FROM (") + semSel + ") T ");
+    QCOMPARE(sql.at(0), QStringLiteral("SELECT T.*  FROM (") + searchSql(false, column) + ") T ");
     QCOMPARE(sql.at(1), QStringLiteral("/* Clausula WHERE */"));
     QCOMPARE(sql.at(2), QStringLiteral("WHERE Upper(\"Nome\") LIKE '%A%' "));
     // With both kinds wanted no filter line is written, and the ORDER BY marker moves up to index
@@ -390,7 +438,9 @@
 // caller does not inherit the mode or the result field set here.
 void tst_PesquisaGlobal5Report::cancelAndFailureResetTheParameters()
 {
-    ask(true);
+    // The active column is named, so that finding nomeCampoAtivo empty afterwards proves that it
+    // was reset.
+    ask(true, "situacao");
     dlg()->parametrosPesquisa.ResultField = 2;
     auto list = whileOpen(
         dlg(), [&] { QTest::keyClick(table(), Qt::Key_Escape); }, [&] { return dlg()->Open(); });
